The linear systems tests spell out the same matrix work by hand in several places. Three tests multiply a matrix by a solution vector in their own loops, two take the packed L U factors apart with the same two conditional assignments, and three copy a small constant matrix element by element from an array. This bulk hides what each test is about, and a copy can drift from its twin. State each of these jobs once and let the tests read as intent. Keep the matrices and tolerances as they are. A failed solve check should also name the row.

The tests here repeat three pieces of matrix bookkeeping. The first is the residual check after a solve: for each row i, a sum s of matrix element times solution element is accumulated and compared with b[i]. It appears after LDLsolve with a tolerance of 1e-12, after LDLbandSolve with 1e-13, and after LUPsolve with 1e-11. Apart from the names of the matrix and the vectors, the loops do the same arithmetic.

The second piece takes the result of ILUPdec apart. The matrix f holds both factors, with L below the diagonal and U on and above it. Two tests need them as separate matrices, and both write the same nested loop with the same conditionals for l and u. Only one of them explains the layout, so a reader who meets the other has to work it out from the conditionals.

The third piece is the way small constant matrices are set up. Three tests allocate a 3 by 3 Mat, declare a const double vals[3][3] and then copy it across with two loops. The Mat type of the test helpers already has a constructor that takes nested lists, so the array and the loops do nothing that a single declaration cannot do.

None of this is wrong today. The cost is in reading and in upkeep: five or six lines of index loops stand where one statement would say what is checked, and a correction to one copy has no effect on the others. The differences that matter, namely the tolerance and the matrix involved, are buried in the loops.

For the residual I want one helper, expectSolves, which takes the matrix, the solution, the right-hand side and the tolerance. Passing the tolerance keeps the three bounds at their call sites, where they differ for a reason. A single bound for all three would have to be the loosest, 1e-11, and that would weaken the band check by a factor of 100, so I rule it out.

I considered building the residual from MatAB and MaxAbsDiff instead, since the tests already use both. MatAB works on row-pointer matrices, while the solutions here are std::vector<double>, so each call would first need copies into one-column matrices. MaxAbsDiff would also return just the largest difference and lose the row. A plain loop inside the helper is shorter and keeps the check independent of the library's own product code, as it is now.

There is one difference in how failures behave. The loop after LUPsolve uses ASSERT_NEAR, while the other two use EXPECT_NEAR. Inside a helper an ASSERT would leave just the helper, so it could no longer end the test anyway. I use EXPECT_NEAR for all three. Whatever fails today still fails, because the comparison and the bound are the same, but the remaining rows are reported as well.

Suppose the LUPsolve residual is off by 1e-6 in rows 10 and 20. At present the assertion fires at row 10, the test function returns, and the message gives the values without saying which row they belong to. With the helper both rows are reported, each with its row number, and the test goes on to whatever its loop has left. For a correct solution the outcome is a pass either way.

For the factors I add splitLU, which fills l and u from f. If f is {{4, 2}, {0.5, 3}}, the present loops give l as {{1, 0}, {0.5, 1}} and u as {{4, 2}, {0, 3}}, and the helper gives the same, since it uses the same two expressions. The explanation of the layout moves to the helper, so it now serves both tests. The helper must leave f alone, because the factor matrix is still read after the split in the permuted-matrix test, where the bound of 1.0 on the elements of L is checked. Taking f as a const reference and just reading from it meets that.

The constant matrices become list-initialised. With Mat a{{1, 1, 0}, {1, 1, 0}, {0, 0, 5}}, overload resolution prefers the nested-list constructor, and the integer literals convert to double without narrowing because they are constants that double holds exactly. The shape comes from the list, 3 rows by 3 columns, which matches the order handed to ILDLdec, ILUPdec and IInvert. The element a[2][2] is 5 in both forms, so the reciprocal pivot of 0.2 expected for the last row is unaffected. The comments about the values stay directly above the declarations they describe.

One similar-looking loop stays as it is. The check that follows the band solve starts its sum from half[i], because the unit diagonal of L is implied, and covers just the p - 1 columns before i. It reads band storage rather than a dense matrix, so pushing it through expectSolves would mean expanding the band into a full matrix first, which takes about as much code as it saves.

No new test case is needed, because the existing tests exercise both helpers and every converted matrix. What has to hold is that no comparison is lost: each solve is still checked in every row, at 1e-12, 1e-13 and 1e-11 respectively, and the product of the split factors is still compared with the permuted matrix. The helpers belong beside the file's other local ones, and they need no new include, as they use std::vector, Mat and the gtest macros that the tests already rely on.

@@ -41,6 +41,29 @@
     for (int i = 0; i < a.r; ++i)
         for (int j = 0; j < a.c; ++j)
             ASSERT_NEAR(a[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// Checks that x solves A x = b: each element of A x must lie within tol of b. All rows are
+// checked, even after one has failed.
+void expectSolves(const Mat &a, const std::vector<double> &x, const std::vector<double> &b, double tol)
+{
+    for (int i = 0; i < a.r; ++i) {
+        double s = 0;
+        for (int j = 0; j < a.c; ++j)
+            s += a[i][j] * x[j];
+        EXPECT_NEAR(s, b[i], tol) << "row " << i;
+    }
+}
+
+// Copies the two factors that share f after ILUPdec into matrices of their own: L lies below the
+// diagonal of f with its ones implied, and U lies on and above it.
+void splitLU(const Mat &f, const Mat &l, const Mat &u)
+{
+    for (int i = 0; i < f.r; ++i)
+        for (int j = 0; j < f.c; ++j) {
+            l[i][j] = i > j ? f[i][j] : (i == j ? 1.0 : 0.0);
+            u[i][j] = i <= j ? f[i][j] : 0.0;
+        }
 }
 
 // For tests that change the numerical settings: TearDown also runs when an ASSERT ends the test
@@ -135,12 +158,7 @@
     // residual.
     x = b;
     LDLsolve(f.m, d.data(), x.data(), x.data(), n); // in place
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            s += a[i][j] * x[j];
-        EXPECT_NEAR(s, b[i], 1e-12);
-    }
+    expectSolves(a, x, b, 1e-12);
 
     // L below, L' above, reciprocal pivots on the diagonal.
     Mat packed(n, n), inv(n, n), prod(n, n);
@@ -166,13 +184,9 @@
     EXPECT_EQ(ILDLdec(z.m, nullptr, 1), 3);
 
     // A zero pivot in the middle: the later rows are still factored.
-    Mat a(3, 3);
     // The first pivot is 1 and l_10 is 1, so the second pivot is 1 - 1 * 1 = 0. Row 2 has no link
     // to the others, so its pivot stays 5 and d[2] is 1 / 5 = 0.2.
-    const double vals[3][3] = {{1, 1, 0}, {1, 1, 0}, {0, 0, 5}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            a[i][j] = vals[i][j];
+    Mat a{{1, 1, 0}, {1, 1, 0}, {0, 0, 5}};
     double dv[3];
     EXPECT_EQ(ILDLdec(a.m, dv, 3), 1);
     EXPECT_EQ(dv[1], DBL_MAX);
@@ -248,12 +262,7 @@
     for (int i = 0; i < n; ++i)
         b[i] = std::sin(i + 1.0);
     LDLbandSolve(band.m, d.data(), x.data(), b.data(), p, n);
-    for (int i = 0; i < n; ++i) {
-        double s = 0;
-        for (int j = 0; j < n; ++j)
-            s += dense[i][j] * x[j];
-        EXPECT_NEAR(s, b[i], 1e-13);
-    }
+    expectSolves(dense, x, b, 1e-13);
     // Without pivots only L^-1 b: L (L^-1 b) = b.
     LDLbandSolve(band.m, nullptr, half.data(), b.data(), p, n);
     // The sum starts from half[i] because L has a unit diagonal. Only the p - 1 columns before i
@@ -309,13 +318,7 @@
                 ASSERT_GE(piv[j], j);
                 std::swap_ranges(a[j], a[j] + n, a[piv[j]]);
             }
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    // Both factors share f: L lies below the diagonal with its ones implied, and U
-                    // lies on and above it.
-                    l[i][j] = i > j ? f[i][j] : (i == j ? 1.0 : 0.0);
-                    u[i][j] = i <= j ? f[i][j] : 0.0;
-                }
+            splitLU(f, l, u);
             MatAB(l.m, n, n, u.m, n, lu.m);
             EXPECT_LT(decomp_test::MaxAbsDiff(lu, a), 1e-13 * n);
             for (int i = 1; i < n; ++i)
@@ -328,14 +331,10 @@
 TEST(LU, SingularFirstColumnTiesAndSignCodes)
 {
     const int n = 3;
-    Mat a(n, n);
     // A first column of zeros offers no pivot at step 0, which is reported here as n + 1 = 4. The
     // presets below differ from the expected values, so they show that the pivots, sign and log
     // determinant are still written.
-    const double vals[3][3] = {{0, 1, 2}, {0, 3, 4}, {0, 5, 7}};
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a[i][j] = vals[i][j];
+    Mat a{{0, 1, 2}, {0, 3, 4}, {0, 5, 7}};
     int piv[3] = {-1, -1, -1};
     double logDet = 0;
     int sign = 5;
@@ -408,22 +407,13 @@
 
         // One right-hand side with separate factors; L carries its unit diagonal.
         Mat l(n, n), u(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                l[i][j] = i > j ? f[i][j] : (i == j ? 1.0 : 0.0);
-                u[i][j] = i <= j ? f[i][j] : 0.0;
-            }
+        splitLU(f, l, u);
         std::vector<double> v(n), rhs(n);
         // LUPsolve overwrites v, so rhs keeps the original column for the residual.
         for (int i = 0; i < n; ++i)
             rhs[i] = v[i] = b[i][0];
         LUPsolve(l.m, u.m, piv.data(), v.data(), n);
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j)
-                s += a[i][j] * v[j];
-            ASSERT_NEAR(s, rhs[i], 1e-11);
-        }
+        expectSolves(a, v, rhs, 1e-11);
     }
 }
 
@@ -451,12 +441,8 @@
         EXPECT_NEAR(logDet, ld2, 1e-10);
         EXPECT_EQ(sign, s2);
     }
-    Mat sing(3, 3);
     // Row 1 is twice row 0, so the matrix is singular.
-    const double vals[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            sing[i][j] = vals[i][j];
+    Mat sing{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
     EXPECT_EQ(IInvert(sing.m, 3), 1);
     // Order 0 with a null matrix is an error here, whereas iDefaultCholeski accepts it.
     EXPECT_EQ(iDefaultInvert(nullptr, 0, nullptr, nullptr), 1);
